The test that claims the mock inference client counts characters rather than bytes cannot tell the two apart. Its five-character, six-byte text gives two output tokens either way, so a client that counted bytes would pass. The mock's two constructor options are also thinly covered: streaming is only ever checked as off, and no agent turn runs on a mock with its own text. Please add cases where the two counts differ, cover both options, including in a turn, and check that the client built for "mock" actually answers. Smoke tests rely on this client.

The starting point is `CountsCharactersNotBytes`. It builds a mock with "h\u00e9llo", whose comment says 5 characters and 6 bytes, and expects 2 output tokens. The mock is documented to round the character count up to a multiple of four and divide by four. Five characters round up to 8 and give 2, but six bytes also round up to 8 and give 2. The test therefore passes whichever quantity the client counts, and its name promises something it does not check.

A text that separates the two counts has to put them on different sides of a multiple of four. "h\u00e9ll" does this with the smallest possible difference: it has 4 characters, which give 1 token, and 5 bytes, which would give 2. Four euro signs widen the gap, because each takes three bytes in UTF-8: 4 characters still give 1 token, while 12 bytes would give 3. With these two texts a byte count fails, whereas the present text lets it through.

I keep "h\u00e9llo" with its expected 2, because it is a valid case and dropping it would lose a check. It is now one row among several, and the comment above the rows says why it proves little about bytes. The plain ASCII rows of 3, 4 and 5 characters pin the rounding itself, with expected counts of 1, 1 and 2. A client that rounded down would report 0 for "abc", and one that always added an extra token would report 2 for "abcd".

I choose a value-parameterised table over a few more copies of the same test body. The file already describes its budget and provider cases as tables with one test per row, so a failure names the row that broke. The names come from the row index, since a text with an accented letter or a euro sign is not a usable GoogleTest name. The opening comment lists which cases are tables, so it has to mention the mock texts as well.

Each row also checks a little more than the old test did. It compares the answer's text with the text the mock was given, and it compares the whole `TokenUsage` instead of `output_tokens` alone. The input, reasoning and cached counts are documented as zero for every text, so the stricter comparison follows from the client's contract. It still contains the old check, because `output_tokens` is one of the fields compared. The new row type holds a `std::uint32_t`, the type of that field, so I include `<cstdint>` directly.

The second constructor option is `streaming`, which defaults to false. The smoke test and the provider test both expect `supports_streaming()` to be false, so a constructor that ignored the flag would go unnoticed. The new test builds two mocks with the text "hello", one with the default and one with `true`. It expects false and true from `supports_streaming()`, and then the same text, usage and finish reason from both, because the flag only changes what the client says about itself.

The options should also hold up inside a turn, since that is where an agent meets the client. I add a test that runs one turn on a mock built with "custom answer", once without streaming and once with it. The turn must return "custom answer" both times. The interface documents that the turn never asks about streaming, so the flag has no say in the result. Should a turn one day branch on that flag, this test would show whether the answer still arrives.

That turn test creates a fresh `Parts` for each value of the flag, so each turn has its own fake memory, and a count of one stored record means exactly what it says. With a shared `Parts` the second pass would find two records. A loop with `SCOPED_TRACE` is enough here: there are just two values, and the trace names the one that failed. An assertion failing in the first pass would skip the second, which I accept for such a small test.

The last gap is in the provider test. For "mock" it casts the client to `MockInferenceClient`, then checks the stored text and the streaming flag, but it does not ask the client for an answer. I add one completion through the `InferenceClient` pointer, which is how an agent would use it, and expect `kMockResponseText` back. The cast and its checks stay, because they establish the concrete type and the default configuration. The new lines sit before the early return, so the refused names are untouched.

All of these expectations rest on the documented contract of the mock and on the text a turn returns, so no production code has to change with them. The one assumption worth naming is that "characters" means Unicode code points. The accented letter and the euro sign are each a single code point, so the rows avoid combining sequences, where that word could be read in two ways. The literals also assume a UTF-8 execution character set, as the existing 6-byte comment already does.

@@ -3,12 +3,13 @@
  * provider name selects an inference client. A turn takes its inputs from the fakes in `Parts`,
  * calls the inference client and leaves a record in the fake memory, where tests can inspect it
  * after the turn. Turns run on a pool while the test thread blocks for their results, so those
- * records are read only once the turns have ended. Budget and provider cases are tables with one
- * test per row.
+ * records are read only once the turns have ended. Budget, mock text and provider cases are tables
+ * with one test per row.
  */
 #include "agent/agent.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -210,6 +211,20 @@
   EXPECT_EQ(parts.memory->stored().size(), 2u);
 }
 
+// The turn does not ask whether its client streams, so the flag must not change the answer.
+TEST(AgentTurns, ATurnHandsOnTheTextOfAConfiguredMock) {
+  for (const bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "streaming" : "not streaming");
+    // Fresh fakes for each pass, so the memory holds the record of one turn.
+    Parts parts;
+    auto made = parts.make(spec_of("a1"), std::make_shared<MockInferenceClient>("custom answer", streaming));
+    auto result = run_on_pool(made.agent->run_turn("hi", default_turn_context("a1")));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->text, "custom answer");
+    EXPECT_EQ(parts.memory->stored().size(), 1u);
+  }
+}
+
 TEST(MockInference, AnswersTheSmokeTextWhateverTheRequest) {
   MockInferenceClient mock;
   EXPECT_FALSE(mock.supports_streaming());
@@ -227,12 +242,44 @@
   EXPECT_EQ(answer->finish_reason, FinishReason::Stop);
 }
 
-TEST(MockInference, CountsCharactersNotBytes) {
-  MockInferenceClient mock("h\u00e9llo");  // 5 characters, 6 bytes
+TEST(MockInference, TheStreamingFlagLeavesTheAnswerAlone) {
+  MockInferenceClient plain("hello");
+  MockInferenceClient streaming("hello", true);
+  EXPECT_FALSE(plain.supports_streaming());
+  EXPECT_TRUE(streaming.supports_streaming());
+  auto first = run_on_pool(plain.complete(InferenceRequest{}));
+  auto second = run_on_pool(streaming.complete(InferenceRequest{}));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->text, first->text);
+  EXPECT_EQ(second->usage, first->usage);
+  EXPECT_EQ(second->finish_reason, first->finish_reason);
+}
+
+// A text for the mock and the output tokens its answer has to report.
+struct MockTextCase {
+  const char* text;
+  std::uint32_t output_tokens;
+};
+
+class MockTextTest : public ::testing::TestWithParam<MockTextCase> {};
+
+TEST_P(MockTextTest, CountsCharactersNotBytes) {
+  MockInferenceClient mock(GetParam().text);
   auto answer = run_on_pool(mock.complete(InferenceRequest{}));
   ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->usage.output_tokens, 2u);
-}
+  EXPECT_EQ(answer->text, GetParam().text);
+  EXPECT_EQ(answer->usage, (TokenUsage{0, GetParam().output_tokens, 0, 0}));
+}
+
+// Four characters make one token and a started group counts as a whole one. "h\u00e9llo" has 5
+// characters and 6 bytes, which both give 2; the last two rows are the ones where counting bytes
+// would give another number (5 bytes: 2, 12 bytes: 3).
+INSTANTIATE_TEST_SUITE_P(Texts, MockTextTest,
+                         ::testing::Values(MockTextCase{"abc", 1}, MockTextCase{"abcd", 1}, MockTextCase{"abcde", 2},
+                                           MockTextCase{"h\u00e9llo", 2}, MockTextCase{"h\u00e9ll", 1},
+                                           MockTextCase{"\u20ac\u20ac\u20ac\u20ac", 1}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct ProviderCase {
   const char* provider;
@@ -252,6 +299,10 @@
     ASSERT_NE(mock, nullptr);
     EXPECT_EQ(mock->text(), kMockResponseText);
     EXPECT_FALSE(mock->supports_streaming());
+    // An agent uses the client through the interface, so one answer is asked for that way.
+    auto answer = run_on_pool((*client)->complete(InferenceRequest{}));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->text, kMockResponseText);
     // The checks below are for refused names; this row has a client and no error text to compare.
     return;
   }
